Importing a local file ends less tidily than saving a link. When the import step hands back a different file from the staged one, the staged one is forgotten and stays in the staging folder. After a successful import, the folder made for the staged file stays too, as does a file the library did not need because it already held the item. An import that fails on a damaged or removed library file also never leads to the write-back offer, although a failed save does. Imports should clear what they were handed in staging and treat library file failures as saves do.

The import coroutine guards its staged file with ImportLeftover, which has room for exactly one path. Its hold() replaces the earlier path without removing the file that path named, and release() drops the path altogether. The destructor then removes whatever path is left, through removeImportedFile(). This is right for an import that fails while it still works on the one staged file, but it falls short in the other endings.

The first gap is the second call to hold(). The comment there already says that the import may hand back another file than the one staged, and that only the new one is watched from then on. The pipeline's own import stage may remove its input, which still has to be checked, but the model does not require that of it. As the code stands, nothing in the coroutine knows about the staged file any longer.

The second gap is release(). It runs after every successful commit, on the assumption that the file is then the library's concern. That holds for the file but not for the folder staging may have made around it, which removeImportedFile() would have taken along. It also does not hold when the store already has the item: LibraryStore::save() is documented to return the existing item in that case and to leave the staged media alone. The import then counts as a success, and its file stays in staging.

Some values make this concrete. Say staging is /s, the stage operation returns /s/x/a.mov and the import returns /s/b.mp4. Today hold() first stores /s/x/a.mov and then overwrites it with /s/b.mp4. After the commit, release() empties the holder, so the folder /s/x survives with a.mov in it, unless the pipeline has cleaned up by itself. If the commit fails instead, only /s/b.mp4 is removed and /s/x stays all the same.

With the new holder, the first hold() notes the entry /s/x and the second adds /s/b.mp4. After the commit removeAll() goes through both. The store has moved /s/b.mp4 away by then, so removing it does nothing, while /s/x goes with its content. If the commit fails, the destructor removes the same two entries. If the store already held the item, /s/b.mp4 is still there and is removed as well.

The simplest alternative is to remove the old path inside hold() as soon as a new one arrives. That is dangerous when the import writes its result next to its input. With /s/x/a.mov staged and /s/x/b.mp4 handed back, the removal rule for a.mov takes the whole folder /s/x, and the result disappears before it is committed. So both have to be held until the commit is over. Because I store staging entries rather than file paths, these two files come to the single entry /s/x, which is noted once.

Another alternative is to leave all of this to LibraryStore::cleanUp(), which removes unnamed things from the staging folder. It only takes what has not been written or moved for an hour, and an imported video can be large. An import knows exactly which entries it was handed, so it should not leave them to a later sweep.

The rule about what may be removed has to survive unchanged, because it protects the user's own files. Only a file directly inside the staging folder, or a folder directly inside it that contains the file, may go. I turn the present function into one that names such an entry and returns nothing for any other path. A path such as /s/x/y/a.mp4, or one outside staging, is therefore never noted and never removed, just as today.

On success I clear the entries right after the commit has been found not to have failed, and before the library is read again. The destructor would do it at the end of the coroutine anyway, but clearing early means that staging is already tidy when the new item is announced. The destructor still covers every early return, including the callbacks that hold a result when the model has gone. removeAll() empties its list, so the later destructor call has nothing left to do.

The third gap concerns failures. failSave() calls noteLibraryWrite() when isLibraryFileProblem() says so, and the model's header describes that call as offering the write-back after a failure that allows it. The fail lambda in importTask() words the same kind of failure with libraryErrorMessage() but never calls noteLibraryWrite(). If another program has damaged the library file, a failed save can therefore lead to the offer, while a failed import only shows the message.

Both places also carry the same nested conditional that chooses between the library-gone wording, the library file wording and their own. The two differ only in the last branch, saveErrorMessage or importErrorMessage. I move that order into one helper that takes the wording of the remaining failures as a function pointer. failedWithLibraryGone() is a member and, by its description, also marks the library unavailable, so each caller still evaluates it and passes the answer in. It thus runs before the other tests, as it does now.

The lambda keeps its guard: an import that was superseded or cancelled publishes nothing, and now also makes no write-back offer. For a current import that fails with a corrupt library file, the text is the same as before and the state is still Failed without a retry link. The one difference is the noteLibraryWrite() call ahead of the state change. A staging or conversion failure is not a library file problem, so it skips that call and keeps the importErrorMessage() text.

Nothing has to change for callers. importFile() and importTask() keep their signatures, the holder lives in the anonymous namespace, and the messages of saves come out of the same order of tests. The comment at the head of the source should mention the clearing, since it describes the shorter path of an import. The comment on holding the result must no longer say that only that file is watched.

Tests should pin down the endings separately. One import returns a file other than the staged one and checks that the staging folder is empty after success, and again after a failed commit. One stages into a folder of its own, and one puts input and result in the same folder and checks that the item really reaches the library. One hands back a path outside staging and checks that the file survives a failure. A last one damages the library file before the commit and expects offersLibraryWriteBack() to be true.

@@ -2,10 +2,11 @@
  * Carries one save attempt at a time from a link or a local file to an item in the library, and
  * keeps the state on show in step with it. A link goes through start() and resolve() to Ready, and
  * save() takes it on from there through the existing-item check, the download and the commit;
- * importFile() takes a shorter path of staging, importing and committing. Slow stages run on
- * worker threads, and the coroutines resume in the model to publish what came of them. Each
- * attempt carries a Run, an identifier with a cancellation token, which is compared with m_run
- * after a wait because another attempt may have taken over meanwhile.
+ * importFile() takes a shorter path of staging, importing and committing, and removes what it was
+ * handed in the staging folder however it ends. Slow stages run on worker threads, and the
+ * coroutines resume in the model to publish what came of them. Each attempt carries a Run, an
+ * identifier with a cancellation token, which is compared with m_run after a wait because another
+ * attempt may have taken over meanwhile.
  */
 #include "model/AppModel.h"
 
@@ -26,6 +27,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace stashwick {
 namespace {
@@ -57,6 +59,22 @@
     }
 }
 
+// How a failure is worded that is not the library's: saveErrorMessage or importErrorMessage.
+using OwnWording = QString (*)(const std::exception_ptr &error);
+
+// The sentence for a failure that ended a save or an import. Whether the library is gone is for
+// the model to say, which marks the library unavailable as it finds out.
+QString wordedFailure(const std::exception_ptr &error, bool libraryGone, OwnWording ownWording)
+{
+    // The order matters: a library that is gone is tested first, then other library file problems,
+    // and what remains is worded as a failure of the save or the import itself.
+    if (libraryGone)
+        return libraryGoneMessage(error);
+    if (isLibraryFileProblem(error))
+        return libraryErrorMessage(error);
+    return ownWording(error);
+}
+
 // The download takes a quality only when it is not the one the media offers first, which
 // the pipeline fetches anyway.
 std::optional<std::int64_t> qualityToHand(const SavePipeline::Prepared &prepared, std::optional<std::int64_t> quality)
@@ -76,41 +94,53 @@
         removeQuietly(outcome.take().file);
 }
 
-// Removes a staged import, or the folder of its own that staging made for it. Only an
-// entry directly inside the staging folder is removed, so that a stage operation that
-// hands back some other path can never cost the user a file or a folder of theirs.
-void removeImportedFile(const QString &file, const QString &stagingRoot)
-{
-    // With staging at /s, the file /s/a.mp4 is removed itself, /s/x/a.mp4 takes the whole folder
-    // /s/x with it, and /s/x/y/a.mp4 is left alone.
+// The entry of the staging folder that a file of an import belongs to: the file itself, or
+// the folder of its own that staging made for it. Only an entry directly inside the staging
+// folder is ever named, so that a stage operation that hands back some other path can never
+// cost the user a file or a folder of theirs.
+std::optional<QString> stagingEntryOf(const QString &file, const QString &stagingRoot)
+{
+    // With staging at /s, the file /s/a.mp4 is an entry itself, /s/x/a.mp4 belongs to the folder
+    // /s/x, and /s/x/y/a.mp4 belongs to none.
+    if (isDirectlyInside(file, stagingRoot))
+        return file;
     const QString folder = QFileInfo(file).absolutePath();
-    if (isDirectlyInside(file, stagingRoot))
-        removeQuietly(file);
-    else if (isDirectlyInside(folder, stagingRoot))
-        removeQuietly(folder);
-}
-
-// The staged file an import holds at the moment; removed unless the import commits it.
-class ImportLeftover {
+    if (isDirectlyInside(folder, stagingRoot))
+        return folder;
+    return std::nullopt;
+}
+
+// The staging entries of every file an import was handed so far. They are removed together, by
+// removeAll() once the import is committed or else when this goes, and not one by one: the file
+// staged and the file imported from it may lie in the same folder.
+class ImportLeftovers {
 public:
-    explicit ImportLeftover(QString stagingRoot) : m_stagingRoot(std::move(stagingRoot)) {}
-    // Not copyable: a second holder of the same path would remove the file when it went, even
-    // after the first had released it.
-    ImportLeftover(const ImportLeftover &) = delete;
-    ImportLeftover &operator=(const ImportLeftover &) = delete;
-    ~ImportLeftover()
+    explicit ImportLeftovers(QString stagingRoot) : m_stagingRoot(std::move(stagingRoot)) {}
+    // Not copyable: a second holder of the same entries would remove them when it went, even
+    // while the import still needed them.
+    ImportLeftovers(const ImportLeftovers &) = delete;
+    ImportLeftovers &operator=(const ImportLeftovers &) = delete;
+    ~ImportLeftovers() { removeAll(); }
+
+    // Adds the file's entry to those held so far; a file that belongs to none is left alone.
+    void hold(const QString &file)
     {
-        if (m_file)
-            removeImportedFile(*m_file, m_stagingRoot);
-    }
-
-    // Replaces the path held so far without removing the file it named.
-    void hold(QString file) { m_file = std::move(file); }
-    void release() { m_file.reset(); }
+        const std::optional<QString> entry = stagingEntryOf(file, m_stagingRoot);
+        if (entry && !m_entries.contains(*entry))
+            m_entries.append(*entry);
+    }
+
+    // An entry that the library has taken over is no longer there, which does no harm.
+    void removeAll()
+    {
+        for (const QString &entry : std::as_const(m_entries))
+            removeQuietly(entry);
+        m_entries.clear();
+    }
 
 private:
     QString m_stagingRoot;
-    std::optional<QString> m_file;
+    QStringList m_entries;
 };
 
 } // namespace
@@ -415,11 +445,7 @@
             setFormat(SavePipeline::Format::Video);
     } catch (...) {
     }
-    // The order matters: a library that is gone is tested first, then other library file problems,
-    // and what remains is worded as a failure of the save itself.
-    const QString message = failedWithLibraryGone(error)  ? libraryGoneMessage(error)
-                            : isLibraryFileProblem(error) ? libraryErrorMessage(error)
-                                                          : saveErrorMessage(error);
+    const QString message = wordedFailure(error, failedWithLibraryGone(error), saveErrorMessage);
     if (isLibraryFileProblem(error))
         noteLibraryWrite(error);
     const std::optional<SourceLink> retry = offersRetry(error) ? std::optional(prepared.source) : std::nullopt;
@@ -462,24 +488,27 @@
 QCoro::Task<> AppModel::importTask(StageOperation stage, std::shared_ptr<LibraryStore> store, Run run)
 {
     const QString staging = store->stagingDirectory();
-    // Lives as long as the coroutine, so each early return below removes the file held at that
-    // moment.
-    ImportLeftover leftover(staging);
-    // Fails the attempt when it is still current and not cancelled.
+    // Lives as long as the coroutine, so each early return below removes every entry held by
+    // then.
+    ImportLeftovers leftovers(staging);
+    // Fails the attempt when it is still current and not cancelled. There is no link to try again,
+    // but a problem with the library file is noted as it is for a save, so that the write-back is
+    // offered where it can help.
     const auto fail = [&](const std::exception_ptr &error) {
-        if (isCurrent(run) && !isCancellation(error) && !run.token.isCancelled())
-            setSaveState(SaveState::Failed{failedWithLibraryGone(error)  ? libraryGoneMessage(error)
-                                           : isLibraryFileProblem(error) ? libraryErrorMessage(error)
-                                                                         : importErrorMessage(error),
-                                           std::nullopt});
+        if (!isCurrent(run) || isCancellation(error) || run.token.isCancelled())
+            return;
+        const QString message = wordedFailure(error, failedWithLibraryGone(error), importErrorMessage);
+        if (isLibraryFileProblem(error))
+            noteLibraryWrite(error);
+        setSaveState(SaveState::Failed{message, std::nullopt});
     };
-    const auto holdStaged = [&leftover](WorkOutcome<QString> &outcome) {
+    const auto holdStaged = [&leftovers](WorkOutcome<QString> &outcome) {
         if (!outcome.failed())
-            leftover.hold(outcome.take());
+            leftovers.hold(outcome.take());
     };
-    const auto holdImported = [&leftover](WorkOutcome<SavePipeline::Downloaded> &outcome) {
+    const auto holdImported = [&leftovers](WorkOutcome<SavePipeline::Downloaded> &outcome) {
         if (!outcome.failed())
-            leftover.hold(outcome.take().file);
+            leftovers.hold(outcome.take().file);
     };
 
     auto stagedWork = offThread([stage, staging, token = run.token] { return stage(staging, token); });
@@ -489,7 +518,7 @@
     const QString stagedFile = staged.take();
     // Held before the cancellation test, so that a cancelled import does not leave its staged file
     // behind.
-    leftover.hold(stagedFile);
+    leftovers.hold(stagedFile);
     if (run.token.isCancelled())
         co_return;
 
@@ -500,8 +529,9 @@
     if (imported.failed())
         co_return fail(imported.error());
     const SavePipeline::Downloaded result = imported.take();
-    // The import may hand back another file than the one staged; from here on that one is watched.
-    leftover.hold(result.file);
+    // The import may hand back another file than the one staged; from here on both are held, and
+    // neither goes before the commit is over.
+    leftovers.hold(result.file);
     if (run.token.isCancelled() || !isCurrent(run))
         co_return;
 
@@ -511,9 +541,10 @@
     auto committed = co_await awaitFor(this, committedWork);
     if (committed.failed())
         co_return fail(committed.error());
-    // Only after a successful commit, when the file is the library's concern; a failed commit
-    // returns above and the leftover is removed.
-    leftover.release();
+    // The store has moved the file out by now, or it already had the item and left the file where
+    // it was. Either way nothing staged is needed any more, and it is gone before the item is
+    // shown; a failed commit returns above and the leftovers go with the coroutine.
+    leftovers.removeAll();
     const SavedItem item = committed.take();
     auto publish = publishLibrary(store);
     co_await publish;
